When the pictures of a wiki article are requested, the window gives no sign of how the loading is going, and a picture that fails to arrive stays a grey box. The image button is switched off at the first press and stays off until another article is shown, so one dropped connection costs the reader that picture. The button should show how many answers have come while pictures load. If some are missing at the end, it should say how many, give a reason, and let the reader request just those again, keeping the pictures already shown.

The weakness is in how loadImages treats its button. It disables m_loadImages first, sends one request for every address that imageUrls returns, and never touches the button again. The comment above it says so: the button is enabled again only when another article is shown. That rule does prevent duplicate requests, but it also makes the first press the only one an article gets.

The completion adds to the problem, because it treats failure as a silent return. A timeout, an HTTP error status and a body that QImage cannot decode all leave a null image, and the completion leaves at the isNull check. The grey box is a sensible placeholder, but nothing distinguishes a picture that is still on its way from one that will never come. The reader has to guess, and even a correct guess gives them nothing to press.

Take an article with three images where the second request is answered with status 404. Under the present lines the button goes grey at the press, two pictures appear, and the button stays grey with the same caption. Under the new lines the caption starts at "Loading Images… 0 of 3" and counts up to 2 of 3. When the last answer is in, it becomes "Retry 1 Image" and the button is enabled. A second press sends one request and shows "Loading Images… 0 of 1". If that picture arrives, the button returns to "Load Images", disabled, because nothing is left to fetch.

To know when a press is finished I need a count of requests sent, answers received and failures. I keep these in a small ImageBatch struct that loadImages creates with make_shared and every completion of that press captures. The state then lives exactly as long as some completion can still use it, and a retry starts with fresh counts. Members on the window would also work, but they would have to be reset at each press and at each article change, and the class declaration would grow for something only these completions need.

The number of requests goes into the batch before the first request is sent. If I counted upwards inside the loop, a client that answered during get could make the batch look finished after the first picture and enable the button too early. HttpClient promises asynchronous completion, so this should not happen in the application, but setting the total first costs nothing.

A retry must not fetch what is already on the page. m_images holds each decoded picture under the address it was requested with, so loadImages can skip the addresses the hash contains. On the first press the hash should be empty and every picture is requested, as today. On a retry only the missing ones are requested, and because setImages receives the whole hash, the earlier pictures stay in place. This relies on imageUrls still listing the same addresses after setImages has run, which its declared contract suggests but which a test should confirm.

The request handles need attention too, because m_imageRequests only grows within loadImages. With retries it would collect finished handles on every press. The button can be pressed only when no batch is running, so whatever the vector holds at the start of loadImages belongs to completed requests, and I clear it there. Clearing it from inside a completion would be riskier, since it could destroy the handle of the very request that is calling back.

The generation check stays the first thing in the completion, ahead of any counting. A late answer for a replaced article must not touch the button, which by then describes the new article. Since the check returns before the batch is updated or shown, an old batch can never overwrite the new article's caption. A retry does not raise the generation, because it still serves the same article.

For the display I considered a separate status label beside the article title. The button already sits where the reader looks after pressing it, and its caption can carry the progress, the number missing and the offer to retry. A label would need its own place in the layout and its own clearing rules. One helper, showImageBatch, therefore sets caption, tooltip and enabled state together, so that the three cannot contradict each other.

The unpressed state has a helper of its own, offerImages, which takes a flag for whether there is anything to fetch. The constructor uses it in place of the direct tooltip call, and showArticle uses it in both of its branches. This matters in showArticle, where setting only the enabled state would no longer be enough: an article opened after a failed batch would inherit a caption such as "Retry 2 Images". The existing tooltip text is kept as it is.

The reason for a failure belongs in the tooltip, where it can be read without crowding the header. wikiErrorFor already turns an HttpResult into a WikiError whose what() is meant for the reader, and it returns nothing for a 2xx answer. That leaves one case to word here, a successful answer whose body is not a readable picture. I keep only the first problem of a batch, because when several pictures fail together the cause is probably shared, and a long list would make a poor tooltip.

A picture in a format Qt cannot decode will fail on every retry. I still count it as missing and leave the button enabled. An undecodable body can also come from a truncated transfer or an error page sent with status 200, and the completion has no reliable way to tell these apart. The reader sees the reason in the tooltip and can decide to stop, and each further press costs one request per missing picture.

If every picture arrives, the final state is the familiar one, a disabled button that reads "Load Images". If imageUrls gives nothing that is still missing, the batch has zero requests and zero answers, counts as finished without failures, and leads to the same disabled state. The article is still laid out again after each picture that arrives, and a failed answer still causes no layout.

Tests should use a fake client that holds its completions. One case answers three requests with success, failure and success, checks the caption after each, and then checks that the second press issues exactly one request, for the failed address. Another lets that retry succeed and expects the button disabled with its original caption. A third opens a different article while a batch is running and delivers an old answer, which must change neither the button nor the page. An undecodable body with status 200 deserves its own check, since it takes the other path through the failure reason.

@@ -5,7 +5,8 @@
  * into the widgets and redraws the results list and the article only when what they show has
  * changed. Images are fetched only when asked for, through the HTTP client. A generation counter
  * ties each reply to the article it was requested for, so replies for an article that has since
- * been replaced are dropped.
+ * been replaced are dropped. The image button counts the replies as they come and, when pictures
+ * are missing at the end, offers to ask for those again.
  */
 #include "wiki/ui/traveller_wiki_window.h"
 
@@ -69,6 +70,59 @@
   th { background: #eaecf0; }
   h2, h3 { margin-top: 14px; }
 </style>)";
+
+// One press of the image button: what it asked for and what has come of it so far. The completions
+// of that press share it.
+struct ImageBatch {
+    int asked = 0;
+    int answered = 0;
+    // The answers that brought no picture, and why the first of them did not.
+    int failed = 0;
+    QString firstProblem;
+
+    bool isFinished() const { return answered == asked; }
+};
+
+// Why an answer gave no picture: the wiki's error, or, for an answer that came through, a body
+// that is no readable picture.
+QString imageProblem(const core::HttpResult& result) {
+    if (const auto error = wikiErrorFor(result))
+        return qt(std::string_view(error->what()));
+    return TravellerWikiWindow::tr("The file could not be read as a picture.");
+}
+
+// The image button with no batch to tell of; it can be pressed only when there is something to
+// fetch.
+void offerImages(QPushButton* button, bool hasImages) {
+    button->setText(TravellerWikiWindow::tr("Load Images"));
+    button->setToolTip(TravellerWikiWindow::tr(
+        "Fetch this article's pictures from the wiki. Nothing else is ever fetched."));
+    button->setEnabled(hasImages);
+}
+
+// The image button while a batch runs and once it has ended. It can be pressed again only when
+// every answer is in and some brought no picture.
+void showImageBatch(QPushButton* button, const ImageBatch& batch) {
+    if (!batch.isFinished()) {
+        button->setText(TravellerWikiWindow::tr("Loading Images… %1 of %2")
+                            .arg(batch.answered)
+                            .arg(batch.asked));
+        button->setToolTip(
+            TravellerWikiWindow::tr("This article's pictures are being fetched from the wiki."));
+        button->setEnabled(false);
+        return;
+    }
+    if (batch.failed == 0) {
+        offerImages(button, false);
+        return;
+    }
+    button->setText(TravellerWikiWindow::tr("Retry %1")
+                        .arg(counted(batch.failed, TravellerWikiWindow::tr("Image"))));
+    button->setToolTip(
+        TravellerWikiWindow::tr("%1 did not load. First problem: %2")
+            .arg(counted(batch.failed, TravellerWikiWindow::tr("picture")), batch.firstProblem));
+    button->setEnabled(true);
+}
 
 } // namespace
 
@@ -118,8 +172,8 @@
     ui::makeTitle(m_articleTitle);
     m_articleTitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_loadImages->setObjectName(QStringLiteral("wikiLoadImages"));
-    m_loadImages->setToolTip(
-        tr("Fetch this article's pictures from the wiki. Nothing else is ever fetched."));
+    // Nothing to fetch until showArticle finds an article with images.
+    offerImages(m_loadImages, false);
     m_article->setObjectName(QStringLiteral("wikiArticle"));
     m_article->setPlaceholderText(tr("Search the wiki, then choose a result to read it here."));
     m_address->setObjectName(QStringLiteral("wikiAddress"));
@@ -306,7 +360,7 @@
     if (!article) {
         m_articleTitle->clear();
         m_article->clearArticle();
-        m_loadImages->setEnabled(false);
+        offerImages(m_loadImages, false);
         return;
     }
     m_articleTitle->setText(plainTitle(*article));
@@ -314,9 +368,9 @@
     // apply to every article.
     m_article->showArticle(
         QString::fromLatin1(articleStyle) + qt(sanitizedArticleHtml(article->html)), apiUrl());
-    // Enabled only when the rendered article has at least one http or https image; loadImages
-    // disables it again.
-    m_loadImages->setEnabled(!m_article->imageUrls().isEmpty());
+    // Enabled only when the rendered article has at least one http or https image. The caption is
+    // set anew too, since it may still tell of the images of the article before.
+    offerImages(m_loadImages, !m_article->imageUrls().isEmpty());
 }
 
 void TravellerWikiWindow::followLink(const QUrl& link) {
@@ -341,34 +395,52 @@
         m_openExternal(target);
 }
 
-// Requests every listed image once and disables the button so a second click does not request them
-// again; it is enabled again only when another article is shown.
+// Requests each listed image that has not arrived yet. The button is disabled until every answer
+// is in, so a second click does not request them again; after that it is enabled only when some
+// are still missing, and a click then asks for those alone.
 void TravellerWikiWindow::loadImages() {
-    m_loadImages->setEnabled(false);
+    QList<QUrl> missing;
+    const QList<QUrl> urls = m_article->imageUrls();
+    for (const QUrl& url : urls) {
+        if (!m_images.contains(url))
+            missing.append(url);
+    }
+    // The button can be pressed only while no batch runs, so the handles still kept are all of
+    // requests that have ended.
+    m_imageRequests.clear();
+    // The whole count is set before the first request, so the batch cannot seem finished early.
+    const auto batch = std::make_shared<ImageBatch>();
+    batch->asked = static_cast<int>(missing.size());
+    showImageBatch(m_loadImages, *batch);
     // The generation at the time of asking; showArticle raises it when the article changes, and
     // the completion drops any reply that arrives after that.
     const unsigned generation = m_imageGeneration;
-    const QList<QUrl> urls = m_article->imageUrls();
-    for (const QUrl& url : urls) {
+    for (const QUrl& url : missing) {
         core::HttpRequest request;
         request.url = url.toString(QUrl::FullyEncoded).toStdString();
         // Each image request carries the wiki's User-Agent and timeout.
         request.headers.emplace_back("User-Agent", wikiUserAgent());
         request.timeout = wikiTimeout;
         m_imageRequests.push_back(
-            m_http.get(request, [this, generation, url](core::HttpResult result) {
+            m_http.get(request, [this, generation, url, batch](core::HttpResult result) {
                 if (generation != m_imageGeneration)
                     return;
                 QImage image;
                 if (result.isSuccess())
                     image.loadFromData(QByteArray::fromStdString(result.body));
-                // A picture that does not come keeps its grey box.
-                if (image.isNull())
-                    return;
-                // Each image that arrives is added to the hash and the whole hash is handed in, so
-                // the article is laid out again once per image.
-                m_images.insert(url, image);
-                m_article->setImages(m_images);
+                ++batch->answered;
+                if (image.isNull()) {
+                    // A picture that does not come keeps its grey box and can be asked for again.
+                    ++batch->failed;
+                    if (batch->firstProblem.isEmpty())
+                        batch->firstProblem = imageProblem(result);
+                } else {
+                    // Each image that arrives is added to the hash and the whole hash is handed
+                    // in, so the article is laid out again once per image.
+                    m_images.insert(url, image);
+                    m_article->setImages(m_images);
+                }
+                showImageBatch(m_loadImages, *batch);
             }));
     }
 }
